The semaphore tests are harder to read and extend than they need to be. Each test sets up its keys through a counting helper whose clean-up has to recompute every key it gave out. The test of the initial states compares against a computed boolean, sometimes negated, so the reader has to work out what each case expects. What "taken" means is checked differently from place to place. Please simplify the setup and give that meaning one definition. Every present check must keep its strength, and the test names must stay as they are.

The tests get their keys from `Ckeys`, which hands out numbers through `next()` and counts them in `m_count`. Its destructor does not know the keys themselves. It loops from 0 to `m_count`, calls `keyOf(i)` again for each number and removes the result. That works, but the clean-up depends on recomputing exactly what was given out earlier, and a test that uses a key more than once has to hold both the `Ckeys` object and the key taken from it.

The counting buys very little. The timed-lock, removal and creation-failure tests and the two-process test take one key each. The table test takes one per case, and the assignment test takes two. No test uses a list of keys as such. What they all need is one key whose semaphore is removed before use and again at the end, and that is naturally the job of one object per key.

So I replace `Ckeys` with `CscopedKey`. Its constructor computes a key and removes any leftover semaphore, its destructor removes the same stored key, and `value()` returns it. The loop, the recomputation and the pairing of `keys` with `key` all go away. I also delete the copy operations, because a copied object would remove the key a second time, possibly while a test still uses it. `Ckeys` allows such a copy today, although the tests do not make one.

I consider a conversion operator to `long` instead of `value()`, which would leave more call lines unchanged. I decide against it, because `std::to_string` and the `Csemaphore` constructor would then convert silently, and a reader could not see where the number comes from. A googletest fixture holding the keys is the other candidate. The suite is called `Csemaphore`, however, which is also the name of the class under test, so `TEST_F` would force a new suite name and could break any filter that selects these tests by name.

The running number has to move, since there is no longer one object per test that counts. It becomes a static variable inside `nextKey()` and therefore runs over the whole process. Two keys that are alive together still differ, as in the assignment test. The only new concern is a long run, for example with `--gtest_repeat`, where the number could outgrow the eight bits that the shift reserves for it.

I therefore mask the number with `0xff`. Take process id 4242: the present code gives 1085952 for number 0 and 1085953 for number 1, and the new code gives the same two values for its first two keys. For number 256 the present formula would produce 1086208, which is the first key of process id 4243. The masked formula returns to 1085952 instead. That reuse is harmless, because the earlier object has already removed its semaphore and the constructor removes the name once more.

The second awkward part is the test of the initial states. It carries a local struct with a description, an initial state and `lockedAtStart`, and then writes expectations such as `EXPECT_EQ(!c.lockedAtStart, sem.lock(0))`. The reader has to evaluate the flag for each row to learn what is expected. The two rows really differ in one step only: a semaphore created free must first be seen as free and then be taken, after which both cases follow the same path.

I write it that way. The loop runs directly over `SEM_LOCKED` and `SEM_UNLOCKED`, and only the free case enters a short branch with two `EXPECT_FALSE(sem.isLocked())` and one `EXPECT_TRUE(sem.lock(0))`. After that both cases must be taken. The trace texts "created taken" and "created free" stay, so a failure still says which case it belongs to.

The third repetition is the meaning of "taken". One place asks `isLocked()` and then `lock(0)`, another only `isLocked()`, and the end of the first test uses `tryLock()` and `lock(0)`. I collect this in `isTaken`, which requires `isLocked()` to be true, `lock(0)` and `tryLock()` to fail, and `isLocked()` to be true again afterwards. The last probe matters because a refused attempt must not release the semaphore.

`isTaken` returns `::testing::AssertionResult` rather than containing `EXPECT_` macros itself. With macros inside a helper, a failure would point at the helper's line, and each caller would need its own `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE(isTaken(sem))` reports the line of the test and adds which of the four conditions failed. I do not write a counterpart for a free semaphore, since a single `isLocked()` already says that and a wrapper would save nothing.

No check may become weaker, so I trace the case created with `SEM_LOCKED`. Today `lockedAtStart` is true: `isLocked()` must give true twice, `lock(0)` must give false twice, and `isLocked()` must give true once more. In the new form `isTaken` sees true from `isLocked()`, false from `lock(0)`, false from `tryLock()` and true from the second `isLocked()`. If the first probe wrongly freed the semaphore, the following `lock(0)` would obtain it and the test would fail, so the property that probing leaves the state alone is still pinned down. The end of the loop is covered as well: after two surplus `unlock()` calls one `tryLock()` succeeds and `isTaken` then demands that further attempts fail, which keeps the maximum count of 1 under test.

In the other tests the helper makes some checks stricter. The assigned object and the old handle after `remove` are asked only `isLocked()` at present, and now they must also refuse both kinds of attempt. This follows from the documented behaviour, since a handle without a name keeps working on the old semaphore and `lock(0)` is only a try. These stricter checks should therefore pass with the program as it is.

The two-process test needs the most care, because its child runs the test body again up to the exit statement. Today `Ckeys` sits in a `std::unique_ptr` so that only the parent creates it. A `CscopedKey` can be an ordinary local in both processes: the child computes a key from its own process id, removes a semaphore that normally does not exist, and never creates one under that key. `std::exit` skips the destructor of a local, but that leaves nothing behind here. The semaphore and the environment variable must stay conditional, since a child that set `TALVOR_TEST_SEMAPHORE_KEY` itself would overwrite the parent's key. I say this in the comment at that place.

Declaration order still matters in each test. The key comes before the semaphore objects, so handles close first and the name is removed last, just as with `Ckeys`. In the creation-failure test the key also stands before `CsysCallsRestore`, so the system calls are restored before the final removal. The key is now made before `semOpen` is replaced instead of after it, which makes no difference because the refused call opens semaphores and the constructor only removes one.

@@ -18,31 +18,46 @@
 
 namespace {
 
-// Keys of this process: the process id, shifted, with a running number; removed when the test
-// ends (and before, so a leftover of an earlier run with the same id does not count).
-class Ckeys
+// One key of this process: the process id, shifted, with a running number. Its semaphore is
+// removed when the object goes (and before, so a leftover of an earlier run with the same id
+// does not count).
+class CscopedKey
 {
 public:
-    long next()
+    CscopedKey()
+        : m_key(nextKey())
     {
-        const long key = keyOf(m_count++);
-        Csemaphore::remove(key);
-        return key;
+        Csemaphore::remove(m_key);
     }
-    ~Ckeys()
-    {
-        for (unsigned i = 0; i < m_count; ++i)
-            Csemaphore::remove(keyOf(i));
-    }
+    ~CscopedKey() { Csemaphore::remove(m_key); }
+    CscopedKey(const CscopedKey&) = delete;
+    CscopedKey& operator=(const CscopedKey&) = delete;
+
+    long value() const { return m_key; }
 
 private:
-    static long keyOf(unsigned i)
+    static long nextKey()
     {
         static const long pid = std::stol(fs::read_symlink("/proc/self").string());
-        return ((pid & 0x3fffff) << 8) | i;
+        static unsigned count = 0;
+        return ((pid & 0x3fffff) << 8) | (count++ & 0xff);
     }
-    unsigned m_count = 0;
+    const long m_key;
 };
+
+// Success when `sem` is taken: the probe says so, no try obtains it, and the tries leave it taken.
+::testing::AssertionResult isTaken(const Csemaphore& sem)
+{
+    if (!sem.isLocked())
+        return ::testing::AssertionFailure() << "isLocked() reports a free semaphore";
+    if (sem.lock(0))
+        return ::testing::AssertionFailure() << "lock(0) obtained the semaphore";
+    if (sem.tryLock())
+        return ::testing::AssertionFailure() << "tryLock() obtained the semaphore";
+    if (!sem.isLocked())
+        return ::testing::AssertionFailure() << "a refused try released the semaphore";
+    return ::testing::AssertionSuccess();
+}
 
 sem_t* semOpenRefused(const char*, int, mode_t, unsigned)
 {
@@ -54,56 +69,45 @@
 
 TEST(Csemaphore, InitialStatesLockAndUnlock)
 {
-    Ckeys keys;
-    struct Case
-    {
-        const char* what;
-        Csemaphore::enLock initial;
-        bool lockedAtStart;
-    };
-    const Case cases[] = {
-        { "created taken", Csemaphore::SEM_LOCKED, true },
-        { "created free", Csemaphore::SEM_UNLOCKED, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Csemaphore sem(keys.next(), c.initial);
+    for (const auto initial : { Csemaphore::SEM_LOCKED, Csemaphore::SEM_UNLOCKED }) {
+        SCOPED_TRACE(initial == Csemaphore::SEM_LOCKED ? "created taken" : "created free");
+        const CscopedKey key;
+        Csemaphore sem(key.value(), initial);
         ASSERT_TRUE(sem.isValid());
-        // isLocked probes and leaves the state as it was.
-        EXPECT_EQ(c.lockedAtStart, sem.isLocked());
-        EXPECT_EQ(c.lockedAtStart, sem.isLocked());
-        EXPECT_EQ(!c.lockedAtStart, sem.lock(0));
-        EXPECT_FALSE(sem.lock(0));
-        EXPECT_TRUE(sem.isLocked());
+        if (initial == Csemaphore::SEM_UNLOCKED) {
+            // isLocked probes and leaves the state as it was.
+            EXPECT_FALSE(sem.isLocked());
+            EXPECT_FALSE(sem.isLocked());
+            EXPECT_TRUE(sem.lock(0));
+        }
+        EXPECT_TRUE(isTaken(sem));
         sem.unlock();
         EXPECT_FALSE(sem.isLocked());
         // A second release of a free semaphore is ignored: the maximum count is 1.
         sem.unlock();
         sem.unlock();
         EXPECT_TRUE(sem.tryLock());
-        EXPECT_FALSE(sem.tryLock());
-        EXPECT_FALSE(sem.lock(0));
+        EXPECT_TRUE(isTaken(sem));
     }
 }
 
 TEST(Csemaphore, ObjectsOfOneKeyShareTheState)
 {
-    Ckeys keys;
-    const long key = keys.next();
-    Csemaphore first(key, Csemaphore::SEM_UNLOCKED);
+    const CscopedKey key;
+    Csemaphore first(key.value(), Csemaphore::SEM_UNLOCKED);
     // An existing semaphore keeps its state whatever the second object asks for.
-    Csemaphore second(key, Csemaphore::SEM_LOCKED);
+    Csemaphore second(key.value(), Csemaphore::SEM_LOCKED);
     EXPECT_FALSE(second.isLocked());
     EXPECT_TRUE(first.lock(0));
-    EXPECT_TRUE(second.isLocked());
-    EXPECT_FALSE(second.lock(0));
+    EXPECT_TRUE(isTaken(second));
     second.unlock();
     EXPECT_TRUE(first.lock(0));
 
-    Csemaphore assigned(keys.next(), Csemaphore::SEM_UNLOCKED);
+    const CscopedKey otherKey;
+    Csemaphore assigned(otherKey.value(), Csemaphore::SEM_UNLOCKED);
     assigned = first;
     EXPECT_EQ(first.getName(), assigned.getName());
-    EXPECT_TRUE(assigned.isLocked());
+    EXPECT_TRUE(isTaken(assigned));
     assigned.unlock();
     EXPECT_FALSE(first.isLocked());
 }
@@ -115,15 +119,15 @@
 // environment, sees it taken and frees it for the parent.
 TEST(CsemaphoreDeathTest, AnotherProcessSharesTheState)
 {
-    std::unique_ptr<Ckeys> keys;
+    // The child gets a key of its own here, which it leaves unused; it must not set the variable,
+    // since that would hide the parent's key.
+    const CscopedKey key;
     std::unique_ptr<Csemaphore> sem;
     std::unique_ptr<testSupport::CscopedEnv> shared;
     if (!::testing::internal::InDeathTestChild()) {
-        keys = std::make_unique<Ckeys>();
-        const long key = keys->next();
-        sem = std::make_unique<Csemaphore>(key, Csemaphore::SEM_LOCKED);
+        sem = std::make_unique<Csemaphore>(key.value(), Csemaphore::SEM_LOCKED);
         shared = std::make_unique<testSupport::CscopedEnv>(
-            "TALVOR_TEST_SEMAPHORE_KEY", std::to_string(key));
+            "TALVOR_TEST_SEMAPHORE_KEY", std::to_string(key.value()));
     }
     EXPECT_EXIT(
         {
@@ -139,8 +143,8 @@
 
 TEST(Csemaphore, ATimedLockWaitsItsTimeOnTheMonotonicClock)
 {
-    Ckeys keys;
-    Csemaphore sem(keys.next(), Csemaphore::SEM_LOCKED);
+    const CscopedKey key;
+    Csemaphore sem(key.value(), Csemaphore::SEM_LOCKED);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sem.lock(200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -148,31 +152,29 @@
 
 TEST(Csemaphore, RemoveDeletesTheNameAndANewObjectStartsAfresh)
 {
-    Ckeys keys;
-    const long key = keys.next();
-    Csemaphore sem(key, Csemaphore::SEM_LOCKED);
+    const CscopedKey key;
+    Csemaphore sem(key.value(), Csemaphore::SEM_LOCKED);
     const std::string file
         = "/dev/shm/sem." + platform::CnamedSemaphore::systemName(sem.getName()).substr(1);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(file).permissions());
 
-    Csemaphore::remove(key);
+    Csemaphore::remove(key.value());
     EXPECT_FALSE(fs::exists(file));
-    Csemaphore::remove(key); // nothing left: no error
-    Csemaphore fresh(key, Csemaphore::SEM_UNLOCKED);
+    Csemaphore::remove(key.value()); // nothing left: no error
+    Csemaphore fresh(key.value(), Csemaphore::SEM_UNLOCKED);
     EXPECT_FALSE(fresh.isLocked());
     // The old handle still works on the old, now nameless semaphore.
-    EXPECT_TRUE(sem.isLocked());
+    EXPECT_TRUE(isTaken(sem));
 }
 
 TEST(Csemaphore, ACreationFailureGivesTheSystemsMessage)
 {
-    Ckeys keys;
+    const CscopedKey key;
     testSupport::CsysCallsRestore restore;
     platform::sysCalls().semOpen = &semOpenRefused;
-    const long key = keys.next();
     try {
-        Csemaphore sem(key, Csemaphore::SEM_UNLOCKED);
+        Csemaphore sem(key.value(), Csemaphore::SEM_UNLOCKED);
         ADD_FAILURE() << "no error";
     } catch (const CthrowIPC& ex) {
         EXPECT_EQ(CthrowIPC::ERR_NOTCREAT, ex.getError());
